The rule tests only ever ask for one rule per picture, and always with a picture inspector. A real run asks for several rules at once, and the contract of `checkPicture` promises two things for it that these tests leave unchecked. Findings come in the order of the rules, whichever text or link they concern. Contrast, corners and margins report nothing when no inspector is given. Please cover both, and also that a rule left out of a full set stays silent while the others still report. Existing checks must stay as they are.

The `check` helper takes one `CheckRule`, puts it in the one-element array `only`, and calls `host::checkPicture` with `host::CheckRules{}.with(only)` and `&inspector`. Every test that goes through it therefore sees one rule's findings and always supplies an inspector. That isolates each rule well, but neither the rule set nor the inspector can be varied from a test.

The declaration of `checkPicture` promises more than that. It says findings come in the order of the rules, each rule's findings in the order of the list, and that contrast, corners and margins are looked at when an inspector is given. If the function began to report text by text, or source by source, the single-rule assertions would still hold, because one rule's findings cannot show how several rules are ordered.

I add a second helper, `checkTogether`, which takes a whole `host::CheckRules` and an optional inspector that defaults to null. `check` then delegates to it with its one rule and its static inspector, so it passes the same arguments to `checkPicture` as before. I considered giving `check` itself an inspector parameter, but that would still not allow several rules, and its single-rule form reads well in the existing tests. A separate name also makes it plain at the call site that an assertion is about rules combined. A small `rulesOf` reduces findings to their rules, so an expected order can be written as one vector.

The text-fit test is the natural place for the first ordering check. It already has a wrapped text whose detail is "2 lines", and its layout also holds two cut texts, one of which is shrunk and comes before the wrapped one. Today the test asks for the three rules separately, so it gets separate vectors and says nothing about their order. With `CheckRules::fitting()` the expected sequence is truncated, truncated, wrapped, shrunk. Reporting text by text would put shrunk ahead of wrapped and fail.

The second ordering check mixes sources. One 10-point text cut with "…" should give truncated and smallText from the layout, a run holding a private-use code point should give missingGlyph from the display list, and a 44 x 20 link should give tapTarget. The expected order is truncated, missingGlyph, smallText, tapTarget, so a finding from the list has to fall between two from the layout. The link also comes before the run in the list, yet its finding comes last. The default environment is a medium widget, which opens its links, so ignoredLink adds nothing.

The same picture serves for leaving a rule out. `CheckRules::all().without(CheckRule::missingGlyph)` should give truncated, smallText, tapTarget. Comparing the whole sequence, rather than only looking for the absent rule, also shows that the other three still report. That matters because dropping a rule from a full set is a different route from building a set out of one rule, which is all `check` does.

For the missing inspector, an empty result proves little unless the picture is known to contain something to find. The new test therefore draws "Low" in the grey 0x59 / 255 at 17 points, which gives about 3:1 on black and falls short of 4.5:1, and a white 12-point square at the origin of a canvas whose corner radius is 20. Through `check`, contrast, corners and margins should each find exactly one thing. The run starts at (12, 40), inside the 10-point margins and below the rounded corner, so it adds nothing to the corner and margin counts. With all rules and no inspector, the same list should give nothing, since the layout is empty and there are no links or missing glyphs.

I leave the order among the three pixel rules unasserted: this test is about whether they run at all, and one count per rule says that most directly. Messages and figures also stay out of the new cases, because the aim here is which rules report and in what sequence. The change touches test code only, so nothing the program reports is affected.

@@ -81,6 +81,23 @@
   return list;
 }
 
+// What several rules find when they are asked together. Without an `inspector` no pixels are looked
+// at.
+std::vector<CheckFinding> checkTogether(const host::CheckRules& rules,
+                                        const ui::WidgetLayout& layout, const ui::DisplayList& list,
+                                        const ui::RenderEnvironment& env = environment(),
+                                        double enlargement = 1,
+                                        const ui::PictureInspector* inspector = nullptr) {
+  return host::checkPicture(layout, list, {env, enlargement}, rules, inspector);
+}
+
+// The rule of each finding, in the order of the findings.
+std::vector<CheckRule> rulesOf(const std::vector<CheckFinding>& findings) {
+  std::vector<CheckRule> rules;
+  for (const CheckFinding& finding : findings) rules.push_back(finding.rule);
+  return rules;
+}
+
 std::vector<CheckFinding> check(CheckRule rule, const ui::WidgetLayout& layout,
                                 const ui::DisplayList& list,
                                 const ui::RenderEnvironment& env = environment(),
@@ -90,8 +107,7 @@
   const CheckRule only[] = {rule};
   // Only `rule` is enabled, so each test sees only that rule's findings. `enlargement` travels
   // with the environment and scales what the phone shows.
-  return host::checkPicture(layout, list, {env, enlargement}, host::CheckRules{}.with(only),
-                            &inspector);
+  return checkTogether(host::CheckRules{}.with(only), layout, list, env, enlargement, &inspector);
 }
 
 TEST(CheckRules, textFitRulesFollowHowEachTextWasMadeToFit) {
@@ -120,6 +136,11 @@
   ASSERT_EQ(wrapped.size(), 1u);
   EXPECT_EQ(wrapped[0].subject, "two/lines");
   EXPECT_EQ(wrapped[0].detail, "2 lines");
+  // Asked together they report rule by rule, not text by text: the shrunk text stands before the
+  // wrapped one in the layout, but its finding comes after.
+  EXPECT_EQ(rulesOf(checkTogether(host::CheckRules::fitting(), layout, drawn({}))),
+            (std::vector{CheckRule::truncated, CheckRule::truncated, CheckRule::wrapped,
+                         CheckRule::shrunk}));
   // A text that fits as it is: none of them.
   const ui::WidgetLayout fits = layoutOf({placed("Balance", {{10, 10}, {60, 20}})});
   for (const CheckRule rule : {CheckRule::truncated, CheckRule::shrunk, CheckRule::wrapped}) {
@@ -216,4 +237,32 @@
   EXPECT_EQ(corners[0].subject, "content");
 }
 
+TEST(CheckRules, findingsOfSeveralRulesComeInTheOrderOfTheRules) {
+  const foundation::URL url = *foundation::URL::string("pocketta://add-income");
+  // The layout's text is both cut and small; the list has a link too low to tap, then a box.
+  const ui::WidgetLayout layout =
+      layoutOf({placed("cut\u2026", {{10, 10}, {60, 20}}, {1, 1, true}, 10)});
+  const ui::DisplayList list = drawn(
+      {ui::LinkRegion{{{10, 40}, {44, 20}}, url, 0}, run("1\U000F0000", kWhite, {12, 65})});
+  EXPECT_EQ(rulesOf(checkTogether(host::CheckRules::all(), layout, list)),
+            (std::vector{CheckRule::truncated, CheckRule::missingGlyph, CheckRule::smallText,
+                         CheckRule::tapTarget}));
+  // A rule left out is silent, and the others still report.
+  const host::CheckRules fewer = host::CheckRules::all().without(CheckRule::missingGlyph);
+  EXPECT_EQ(rulesOf(checkTogether(fewer, layout, list)),
+            (std::vector{CheckRule::truncated, CheckRule::smallText, CheckRule::tapTarget}));
+}
+
+TEST(CheckRules, pixelRulesFindNothingWithoutAnInspector) {
+  const auto env = environment(ui::WidgetFamily::systemMedium, 20);
+  // A text of too little contrast, and a square under the top-left corner, outside the margins.
+  const double grey = 0x59 / 255.0;
+  const ui::DisplayList list = drawn({run("Low", {grey, grey, grey, 1}, {12, 40}),
+                                      ui::FillRoundedRect{{{0, 0}, {12, 12}}, 0, kWhite}});
+  for (const CheckRule rule : {CheckRule::contrast, CheckRule::corners, CheckRule::margins}) {
+    EXPECT_EQ(check(rule, layoutOf({}), list, env).size(), 1u);
+  }
+  EXPECT_TRUE(checkTogether(host::CheckRules::all(), layoutOf({}), list, env).empty());
+}
+
 }  // namespace
